When the splash misbehaves in a debug run, nothing says why. A missing "splash" dialog, a child that does not count as a page, a page that never appears, a refused keyboard focus and a close held up by a running script all pass in silence. In debug runs, please have the splash report its progress on the standard error stream: what it was built from, which page is shown, seen or skipped and by what input, when it closes, and what happens with the init thread. Normal runs must stay silent, and the splash must behave exactly as before.

The splash runs through a small state machine made of mCurrentPage, mPageDone and the visibility of each page, and none of it leaves a trace. If the screen stays black or a logo is missing, the only way to learn more is a debugger, and stopping there disturbs the timing of effects and threads. I want the transitions themselves to be reported, because almost every fault here is a transition that did not happen or happened for an unexpected reason.

The first silent spot is the constructor. LoadByName returns false when the root has no dialog of the given name, and the constructor drops that result. The splash then has no pages. In NextPage, mCurrentPage is 0 and mPages.size() is 0, so the test is 0 >= -1 and the splash hides at once. A misspelt element therefore looks the same as a deliberately empty splash. I use the return value to choose between two messages and change nothing else.

AddChild has two more quiet decisions. With NoSplash set it deletes the child, so a page count of 0 is correct but puzzling. With NoSplash clear, a child that fails IsScreenPage becomes an ordinary child, and a logo whose image is absent lands there without a word. I report the dropped child by name before it is deleted, the index and name of each page, and the name of each child that is not a page. Later messages can then use the index alone.

For the switch I use DbgEnabled from gDebugSettings. The file already reads gDebugSettings for NoSplash, and DbgEnabled is the master switch that starts off. LogImgLoads and SoundLog belong to other subjects, and a dedicated switch would need a change to the settings class. With DbgEnabled off, the helper returns before it formats anything, so a normal run writes no output and pays only for a few calls at rare moments.

The helper is a file-local function in an anonymous namespace, since nothing outside needs it and the class declaration should stay as it is. It takes a printf-style format, and the format attribute lets the compiler check the arguments against it. I considered passing a finished std::string, but the callers would then build strings even when diagnostics are off. The text goes into a 256-byte buffer, and vsnprintf cuts an overlong child name instead of overrunning it.

Threads matter for the output. The splash is built on the framework's loading thread, while the rest of its life is on the main thread, and other code may write to the same stream meanwhile. I therefore assemble the message first and hand the whole line to a single fprintf call, so that it is not interleaved with a line from another thread. The splash needs no lock of its own for this.

Each line carries mUpdateCnt, the widget's own count of update steps. The application runs a fixed step of 10 ms, so the difference between two lines gives a duration: a page seen at step 3 and followed by the next page at step 253 lasted about 2.5 seconds. This should hold as long as the dialog's Update passes the count on to the base class, which it probably does. A wall clock would also work, but it would be less useful under a simulated clock, where steps are the real measure.

In Activate I check the focus after asking for it. The widget manager refuses the focus to a widget below the modal base, and then keys never reach KeyDown. Someone pressing a key would only see that nothing is skipped. Comparing GetFocusWidget with this straight after SetFocus shows the refusal, and it only reads state. Activate also reports whether there is a page to show, which separates an empty splash from one whose first page is slow to appear.

In Deactivate the message goes before ZKHostScriptLock is constructed. That lock is a spin lock that waits for its holder, so a long-running script can keep the close from proceeding. If the message came afterwards, a splash stuck on the lock would look like one that never began to close. With this order, a closing line with no init thread line after it points at the wait or at the work that follows it. It also keeps this write out of the locked section.

Update currently sets mPageDone to true at every step while the page is visible. To report a page once, I add !mPageDone to the condition. The assignment only ever writes true, so skipping it when the flag is already true leaves the state the same. The following test still reads the same mPageDone and the same mVisible. The missing line is informative too: a page that is neither skipped nor reported visible is one the splash is still waiting for.

NextPage needs some care. When the last page is over it calls Hide, and a hide effect may keep the splash visible for many steps. During that time Update keeps calling NextPage, so an unconditional message would repeat at every step. I write it only when IsHidePending is false, which should give one line per close, provided Hide marks itself pending while its effect runs. Hide itself is still called each time, just as today.

Take two pages with DbgEnabled on. At present NextPage on page 0 tests 0 >= 1, moves to page 1 and calls Show, with no output. With the change the same step also writes "showing page 1 (2 in all)". On page 1 the test is 1 >= 1, so it writes "no page left (2 in all), hiding" and then hides. If key 27 is pressed while page 0 is visible and already seen, the output is "key 27 pressed" followed by "page 0 is skipped".

SkipPage serves both keys and clicks, so the cause belongs in KeyDown and MouseDown, each of which writes its own details before calling it. SkipPage then says whether there was a page to skip and whether that page had been seen yet, read from mPageDone before it is set. The init thread gets a line when it starts and another when a repeated close finds it already started. In the destructor one line comes before join and one after, so a thread that has not ended shows up as a missing second line.

A test should pin down both sides. With DbgEnabled false, a full pass through the splash should write nothing to the standard error stream. With it true, a root without the dialog should give the message about the missing dialog, and a two-page splash should name page 0 and page 1 and report a skip. The page count, the current page and the hiding should be the same in both settings. A splash with a hide effect is also worth checking, to confirm that the hiding line appears once.

@@ -10,30 +10,61 @@
 #include "platform/framework/Graphics.h"
 #include "platform/framework/WidgetManager.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The splash's diagnostics: one line per event on the standard error stream, in debug runs only.
+// step is the splash's update count, so the distance between two lines tells how long something
+// took. Pages are numbered from 0. The line is put together first and written in one call: the
+// splash is built on the loading thread, and other threads may be writing meanwhile.
+[[gnu::format(printf, 2, 3)]] void LogSplash(int step, const char* format, ...)
+{
+    if (!gDebugSettings->DbgEnabled)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "splash [step %d]: %s\n", step, text);
+}
+
+} // namespace
+
 
 ZKBoard_Splash::ZKBoard_Splash(ZKEngine* engine, const Dom::Node& root)
     : ZKDialog(nullptr, engine)
 {
-    LoadByName(root, "splash");
+    if (LoadByName(root, "splash"))
+        LogSplash(mUpdateCnt, "built with %zu page(s)", mPages.size());
+    else
+        LogSplash(mUpdateCnt, "no dialog \"splash\" in the description, there are no pages");
 }
 
 ZKBoard_Splash::~ZKBoard_Splash()
 {
     // The init thread has long ended when the splash goes (the application waits for the
     // script work it started); this only collects it.
-    if (mInitThread.joinable())
+    if (mInitThread.joinable()) {
+        LogSplash(mUpdateCnt, "collecting the init thread");
         mInitThread.join();
+        LogSplash(mUpdateCnt, "init thread collected");
+    }
 }
 
 void ZKBoard_Splash::AddChild(const std::string& name, ZKCandyWidget* child)
 {
     if (gDebugSettings->NoSplash) {
+        LogSplash(mUpdateCnt, "child \"%s\" dropped, NoSplash is set", name.c_str());
         // Nobody else holds the child: the splash goes without it.
         delete child;
         return;
     }
     child->SetVisible(false);
     if (IsScreenPage(*child)) {
+        LogSplash(mUpdateCnt, "page %zu is \"%s\"", mPages.size(), name.c_str());
         mPages.push_back(child);
         // A click anywhere on a page skips it too. A dialog page hands its presses on to the
         // splash; any other page lets them through to the splash beneath it. Nothing inside a
@@ -43,6 +74,10 @@
             page->SetMouseDownHandler(this);
         else
             child->mMouseVisible = false;
+    } else {
+        // Right for a text or a button; for a logo it means that its image is missing.
+        LogSplash(mUpdateCnt, "child \"%s\" is not a page, it has no first texture with an image",
+                  name.c_str());
     }
     ZKDialog::AddChild(name, child);
 }
@@ -67,14 +102,25 @@
     ZKDialog::Activate();
     if (ZKCursorManager* cursors = ZKEngine::GetCursorManager())
         cursors->DisableDrawing();
-    if (Sexy::WidgetManager* manager = GetEngine()->mWidgetManager)
+    if (Sexy::WidgetManager* manager = GetEngine()->mWidgetManager) {
         manager->SetFocus(this);
-    if (ZKCandyWidget* page = CurrentPage())
+        // A widget below the modal base is refused the focus.
+        if (manager->GetFocusWidget() != this)
+            LogSplash(mUpdateCnt, "the focus was refused, keys will not skip pages");
+    }
+    if (ZKCandyWidget* page = CurrentPage()) {
+        LogSplash(mUpdateCnt, "opened, showing page %d (%zu in all)", mCurrentPage, mPages.size());
         page->Show();
+    } else {
+        LogSplash(mUpdateCnt, "opened without a page to show");
+    }
 }
 
 void ZKBoard_Splash::Deactivate()
 {
+    // Written before the lock is taken, so that a splash waiting here for a running script can
+    // be told from one that never began to close.
+    LogSplash(mUpdateCnt, "closing, taking the script lock");
     ZKHostScriptLock hostLock;
     ZKDialog::Deactivate();
     if (ZKCursorManager* cursors = ZKEngine::GetCursorManager())
@@ -87,9 +133,12 @@
 
 void ZKBoard_Splash::StartInitThread()
 {
-    if (mInitStarted)
-        return;
+    if (mInitStarted) {
+        LogSplash(mUpdateCnt, "the init thread was started before, not starting it again");
+        return;
+    }
     mInitStarted = true;
+    LogSplash(mUpdateCnt, "starting the init thread");
     // Counted here, on the main thread, so that no close request slips in before the thread's
     // first statement.
     BeginScriptWork();
@@ -106,8 +155,12 @@
         return;
     }
     ZKCandyWidget* page = mPages[mCurrentPage];
-    if (page->mVisible)
+    // Reported once, when the page is first seen. A page that is neither reported here nor
+    // skipped has not appeared yet, and the splash is still waiting for it.
+    if (page->mVisible && !mPageDone) {
+        LogSplash(mUpdateCnt, "page %d is visible", mCurrentPage);
         mPageDone = true;
+    }
     if (mPageDone && !page->mVisible)
         NextPage();
 }
@@ -115,28 +168,39 @@
 void ZKBoard_Splash::NextPage()
 {
     if (mCurrentPage >= static_cast<int>(mPages.size()) - 1) {
+        // Reached again at every step while an effect hides the splash; one report is enough.
+        if (!IsHidePending())
+            LogSplash(mUpdateCnt, "no page left (%zu in all), hiding", mPages.size());
         Hide();
         return;
     }
     ++mCurrentPage;
+    LogSplash(mUpdateCnt, "showing page %d (%zu in all)", mCurrentPage, mPages.size());
     mPages[mCurrentPage]->Show();
     mPageDone = false;
 }
 
 void ZKBoard_Splash::SkipPage()
 {
-    if (ZKCandyWidget* page = CurrentPage())
+    if (ZKCandyWidget* page = CurrentPage()) {
+        LogSplash(mUpdateCnt, "page %d is skipped%s", mCurrentPage,
+                  mPageDone ? "" : " before it was seen visible");
         page->SetVisible(false);
+    } else {
+        LogSplash(mUpdateCnt, "there is no page to skip");
+    }
     mPageDone = true;
 }
 
 void ZKBoard_Splash::KeyDown(int keyCode)
 {
+    LogSplash(mUpdateCnt, "key %d pressed", keyCode);
     SkipPage();
 }
 
 void ZKBoard_Splash::MouseDown(int x, int y, int button, int clicks)
 {
+    LogSplash(mUpdateCnt, "mouse button %d pressed at %d, %d (clicks: %d)", button, x, y, clicks);
     SkipPage();
 }
 
